SecretRedaction::redact takes an optional third argument, the text that replaces the password, but the tests only ever use the default eight stars. If redact ignored the caller's mask, cut it to a fixed length or escaped it, no test would notice. Please cover masks the caller chooses: for the password spellings already tested, including the characters beyond ASCII, and for a password at the start, in the middle and at the end of a text. Text that does not hold the password, and stars that belong to the page, must stay as they are.

The header declares redact with three parameters: the text, the secret and a mask that defaults to eight stars. The tests here pass only the first two. The check on kept looks for eight stars, and the loop over characters beyond ASCII compares with c.kept, which is written for the default mask too. So the third parameter is part of the interface, but nothing pins down what it does.

The consequence is concrete. Suppose redact wrote eight stars whatever mask it was given. Each of the present checks would still hold, because none of them asks for anything else. The same is true if it shortened a long mask, or escaped a mask that holds markup. The header promises that each occurrence of the secret is replaced by mask, and I want the tests to hold it to that wording.

The cheapest wide coverage comes from the two tables of spellings that exist already. Finding the password and writing the replacement should be independent, so the result with another mask must equal the default result with the stars exchanged for that mask. I put that exchange into a small helper, withOwnMask, next to the password constant. The loops then need one more comparison each, and neither table needs another column that repeats the expected text.

That derivation has one condition: the page must not hold eight stars of its own, or the helper would exchange those as well. The pages in both tables meet it, and the helper's comment states it for whoever adds a row later. It also makes the new comparison stricter than a search for the mask alone, because the surrounding text has to agree between the two results as well.

For the shared mask I choose "(password removed)". It has eighteen characters, while the password has twelve and the default mask has eight. A mask that was cut to either of those lengths, or a result that assumed equal lengths, would therefore show up. It also contains neither "Tom" nor "Jerry", so it cannot be confused with a leftover of the password.

Derived expectations are not enough by themselves, since they depend on the default result being right. I therefore also want a separate test with results written out in full. Its page starts with the plain password, has a percent-encoded and an HTML-escaped spelling side by side in the middle, and ends with the script spelling. With the mask "#" the result must be "# a ## b #". That one short line shows that both ends of the text are handled and that two neighbouring passwords give two masks, not one.

The same page then runs with other masks. "<i>&amp;amp;</i>", written in the test with a single entity for the ampersand, checks that a mask holding markup goes in as it stands, neither escaped nor decoded. Three bullet characters check a mask beyond ASCII. I read the masks and the expected texts with QString::fromUtf8, as the loop over c.page and c.secret does, so the source strings are treated alike throughout.

There is also the opposite risk, that a mask shows up where no password was. For "******** Tom&Jerry/<3" with the longer mask I expect "******** (password removed)": the stars at the front belong to the page and are not the function's to change. For "tom&jerry/<3 Tom&Jerry/<4" the text must come back unchanged, as the first part differs in letter case and the second in its last character. The present lines already check that an empty password leaves "a page" alone with the default mask, and I repeat that with a mask given, because the header promises unchanged text in that case without any condition on the mask.

I leave out two cases on purpose. An empty mask would delete the password without a trace, and nothing in the program suggests that anyone wants that. A mask that itself contains the secret makes little sense for a caller, and the header does not say whether inserted text is looked at again, so a test would settle a question that the interface leaves open. PlacementRecord::savePage has no parameter for a mask, so it probably relies on the default, and the new cases belong with the direct calls to redact.

Nothing in the program itself has to change, and each existing check stays as it is. The comment at the top of the file does need attention: it says that the first three tests call redact directly and lists what they cover in order. With one more direct test placed before the one for characters beyond ASCII, the number becomes four and the list has to mention the masks. The expectations follow from the wording in the header, so I expect them to hold with the function as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that a password is blanked out of page text in the spellings HTML, URLs, JSON and scripts
- * give it, and that the text around it survives. The first three tests call redact directly: many
- * spellings of one password, then near misses and neighbouring text, then blanks and characters
- * beyond ASCII. The last one goes through savePage and reads the file back from disk, so it covers
- * what is really stored and who may read it.
+ * give it, and that the text around it survives. The first four tests call redact directly: many
+ * spellings of one password, then near misses and neighbouring text, then masks of the caller's
+ * choosing, then blanks and characters beyond ASCII. The last one goes through savePage and reads
+ * the file back from disk, so it covers what is really stored and who may read it.
  */
 #include "bidding/SecretRedaction.h"
 #include "bidding/PlacementRecord.h"
@@ -21,6 +21,17 @@
 // exercises all those spellings. The plain letters between them are what the tests look for as
 // leftovers.
 const QString kPassword = QStringLiteral("Tom&Jerry/<3");
+
+// A mask other than the default one. It is longer than the password and than the eight stars, so a
+// mask cut to either length is noticed.
+const QString kOwnMask = QStringLiteral("(password removed)");
+
+// Turns a result with the default mask into the one expected with kOwnMask. The page must not hold
+// eight stars of its own, as those would be exchanged too.
+QString withOwnMask(QString kept)
+{
+    return kept.replace(QStringLiteral("********"), kOwnMask);
+}
 } // namespace
 
 TEST(SecretRedaction, EveryFormOfThePasswordIsBlanked)
@@ -60,6 +71,8 @@
         // The mask is eight stars whatever it replaces: this password has twelve characters, and
         // the four of "Tom&" in the next test give eight as well, so the length does not show.
         EXPECT_TRUE(kept.contains(QStringLiteral("********"))) << kept.toStdString();
+        // Another mask takes the place of the stars and changes nothing else.
+        EXPECT_EQ(SecretRedaction::redact(page, kPassword, kOwnMask), withOwnMask(kept));
         // In the row with percent-encoded letters neither word is there to begin with (%54om,
         // %4aerry), so for that row the stars above are the real check.
         EXPECT_FALSE(kept.contains(QStringLiteral("Tom"))) << kept.toStdString();
@@ -93,6 +106,34 @@
     EXPECT_EQ(SecretRedaction::redact(QStringLiteral("a page"), QString()), "a page");
 }
 
+TEST(SecretRedaction, TheCallersMaskStandsWhereThePasswordWas)
+{
+    // The password at the start, twice side by side in the middle, and at the end, each time in
+    // another spelling.
+    const QString page = QStringLiteral("Tom&Jerry/<3 a Tom%26Jerry%2F%3C3Tom&amp;Jerry/&lt;3 b "
+                                        "Tom\\u0026Jerry\\/\\u003c3");
+    const struct {
+        const char* mask;
+        const char* kept;
+    } cases[] = {
+        {"#", "# a ## b #"},
+        // Markup in a mask is neither escaped nor decoded.
+        {"<i>&amp;</i>", "<i>&amp;</i> a <i>&amp;</i><i>&amp;</i> b <i>&amp;</i>"},
+        {"\u2022\u2022\u2022", "\u2022\u2022\u2022 a \u2022\u2022\u2022\u2022\u2022\u2022 b \u2022\u2022\u2022"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        EXPECT_EQ(SecretRedaction::redact(page, kPassword, QString::fromUtf8(c.mask)), QString::fromUtf8(c.kept));
+    }
+    // Stars that the page itself holds are not a mask to be exchanged.
+    EXPECT_EQ(SecretRedaction::redact(QStringLiteral("******** Tom&Jerry/<3"), kPassword, kOwnMask),
+              "******** (password removed)");
+    // Without the password in the text, or without a password at all, the mask appears nowhere.
+    EXPECT_EQ(SecretRedaction::redact(QStringLiteral("tom&jerry/<3 Tom&Jerry/<4"), kPassword, kOwnMask),
+              "tom&jerry/<3 Tom&Jerry/<4");
+    EXPECT_EQ(SecretRedaction::redact(QStringLiteral("a page"), QString(), kOwnMask), "a page");
+}
+
 TEST(SecretRedaction, BlanksFormEncodingAndCharactersBeyondAscii)
 {
     // A blank may arrive as +, %20 or &#32;. The smile is one character but two UTF-16 units
@@ -118,6 +159,8 @@
         SCOPED_TRACE(c.page);
         EXPECT_EQ(SecretRedaction::redact(QString::fromUtf8(c.page), QString::fromUtf8(c.secret)),
                   QString::fromUtf8(c.kept));
+        EXPECT_EQ(SecretRedaction::redact(QString::fromUtf8(c.page), QString::fromUtf8(c.secret), kOwnMask),
+                  withOwnMask(QString::fromUtf8(c.kept)));
     }
 }
 
